The Gallery scene puts every picture into one unbroken grid under a single "Pictures" heading, and the header can only jump to the start of the pictures or to the sounds. To check one family, such as the faces of one dice design or the avatars, you have to scroll and read captions until you find where it starts. Show the pictures family by family, each under its own heading with a count, and offer a way to go straight to any family from the top of the pictures. The existing header buttons and the sound buttons should keep working as they do.

The scene lays out all pictures with one loop over `names`. The column is `i % kPictureColumns` and the row is `i / kPictureColumns`, where `i` is the position in the whole list. Nothing in that arithmetic knows that "Dice Red/3" and "Dice Red/4" belong together, so a family starts in whatever cell follows the previous one's last picture. The only heading is the "Pictures" section title.

Navigation has the same limit. The header's `jump` lambda is called twice, for `picturesTop` and `soundsTop`, and `picturesTop` is 0. Every picture between those two offsets that neither jump brings into view can be reached only by dragging. Since the art library holds many families, from dice designs to Sudoku digits, that is a lot of scrolling for a scene whose purpose is looking things up.

The names already carry the grouping. Most have a family before the first slash, and the rest are either a prefix before an underscore, such as "Avatar_7", or a single word such as "dot". I therefore derive the family from the name: I cut at the first '/', or at the first '_' when there is no slash, and otherwise keep the whole name. The slash has to be tried first, because "Crick_Dice_Red/2" must give "Crick_Dice_Red" and not "Crick".

The alternative is a hand-written table of families in this scene. It would need updating whenever the library gains a picture, and a forgotten entry would silently leave pictures out or misplace them. A rule on the name puts any new picture somewhere sensible without touching the scene. The cost is that some headings are terse: the piece designs end up under "S" and "C". For a development scene that is acceptable, since the full name still stands under each picture.

Grouping only consecutive names would be simpler, but it would rely on the library never interleaving two families. If "ladder/1" were followed by "slide/1" and then "ladder/2", consecutive grouping would produce two "ladder" headings and two index buttons with the same handler name. `GroupByFamily` therefore looks for an existing family before it creates one. Families appear in the order of their first picture, and pictures keep their relative order inside a family. The linear search runs once per name at build time, over a few dozen families at most, so a map would gain nothing and would lose the order.

Each `Family` then needs a top offset. The present code gets `soundsTop` from a single row count, but with separate grids every family rounds up its own rows, so the offsets have to be accumulated. I do this before `contentH` is computed, because the scroll range and all the jump positions depend on that height. The rounding formula is now needed for the index, for each family and for the sounds, so it becomes the small function `Rows`.

Take nine pictures, "Dice Red/1" to "Dice Red/6" and "ladder/1" to "ladder/3". Under the present lines there are (9 + 3) / 4 = 3 rows, and the sounds start at 100 + 3 * 320 + 20 = 1080. "ladder/1" has index 6, so it lands at x = 540 and y = 420, in the same row as "Dice Red/5" and "Dice Red/6" with nothing to separate them.

Under the new lines the index needs one row of 80 units, so the first family starts at 100 + 80 + 20 = 200. It takes a heading of 70 and two rows of 320, which puts the "ladder" heading at 910. "ladder/1" then sits at x = 0 and y = 980, at the start of its own row. That family takes 390 units, and the sounds start at 910 + 390 + 20 = 1320. With three rows of sounds the content is 1790 units high.

For navigation, one button per family does not fit in the fixed header, which already has the title, the summary and two buttons. A taller header would take space from the viewport. I put an index of buttons directly under the "Pictures" title instead, inside the scrolling content. The header's "Pictures" button scrolls to offset 0, so it leads back to the index from anywhere, and any family is at most two taps away.

An index button does the same job as a header button, so the conversion from offset to scroll position should exist once. I move that part out of `jump` into `jumpButton`, which takes an existing object, a colour, a handler name and an offset. It must be defined before the index is built, so the `overflow` calculation moves up with it. The header lambda keeps its own placement, its label and the "Gallery.JumpTo:" handler names that automation may use. Family buttons get the separate prefix "Gallery.JumpToFamily:", so no family name can collide with them.

The position formula itself does not change. With an overflow of 1720, a family whose heading is at 860 gives 1 - 860 / 1720 = 0.5. An offset beyond the overflow clamps to 0, so a family close to the end of the content scrolls as far as possible and its heading may sit lower than the top edge. In the nine-picture example the overflow is only 1790 - 1720 = 70, so both families clamp to the bottom, which is right because nearly everything fits anyway. The handler still captures a `Ref` to the scroll component and tests it at tap time, as before.

The code that builds one picture cell stays as it is; only its surroundings change. The loop head becomes a `showPicture` lambda that takes a name and a position, in the same spirit as the existing `jump` lambda. The cell keeps its object name and its `raycastTarget = false`, so drags that start on pictures should still reach the scroll view. The index buttons do take clicks, just as the sound buttons in the same scrolling area do.

I leave the sounds as one section. Many of their names are single words such as "Click" or "SpinWheel", and this rule would give each of those a heading of its own, which is worse than the flat grid. Their cells are placed relative to `soundsTop`, so they follow the new offset without further work. An empty picture list is also harmless: it yields no index rows and no families, and the sounds start at 140.

The application and the render benchmark only call `RegisterGalleryScene`, which is unaffected, although the benchmark will have more objects to draw in this scene. A test should load the scene and check that each picture name still has exactly one cell, that a family's first picture has its x at the left column, and that the heading count matches the family. It should also tap one index button in the middle of the list and compare the scroll position with the formula, and confirm that "Gallery.JumpTo:Pictures" still gives 1.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene that shows the art library's pictures as a grid and its sounds as tappable
- * buttons, in one scrolling area under a fixed header. Both name lists are read once at build
- * time, and their lengths give the row counts, section offsets and content height that the cells
- * and header jumps then use. Positions are laid out in units on a 1080 by 1920 screen, with cells
+ * Builds a scene that shows the art library's pictures in one grid per name family and its sounds
+ * as tappable buttons, in one scrolling area under a fixed header. An index of buttons above the
+ * pictures scrolls to each family. Both name lists are read once at build time, and they give the
+ * row counts, section offsets and content height that the cells and the jumps then use.
+ * Positions are laid out in units on a 1080 by 1920 screen, with cells
  * measured from their parent's top-left corner. The sound buttons share a single AudioSource on
  * the root.
  */
@@ -35,6 +36,9 @@
 constexpr int kSoundColumns = 3;
 constexpr float kSoundW = 1080.f / kSoundColumns, kSoundH = 110;
 constexpr float kSectionH = 100;
+constexpr int kIndexColumns = 4;
+constexpr float kIndexW = 1080.f / kIndexColumns, kIndexH = 80;
+constexpr float kFamilyH = 70;
 
 // An object at (x, y) from the top-left corner of its parent, w x h units.
 GameObject* At(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
@@ -71,6 +75,38 @@
     return o;
 }
 
+// Rounds up so a partly filled row still gets space: 9 cells in 4 columns give (9 + 3) / 4 = 3
+// rows.
+int Rows(size_t count, int columns) { return (static_cast<int>(count) + columns - 1) / columns; }
+
+// Pictures whose names start with the same part; they share a heading and a grid.
+struct Family {
+    std::string name;
+    std::vector<std::string> pictures;
+    float top = 0;  // where the heading starts, counted down from the top of the content
+};
+
+// "Dice Red/3" belongs to "Dice Red", "Avatar_7" to "Avatar", and "dot" is a family of its own.
+// The slash goes first because a family such as "Crick_Dice_Red" has underscores itself.
+std::string FamilyOf(const std::string& name) {
+    size_t end = name.find('/');
+    if (end == std::string::npos) end = name.find('_');
+    return name.substr(0, end);
+}
+
+// Families come in the order of their first picture. A name joins its family even when others
+// stand in between, so no family gets two headings.
+std::vector<Family> GroupByFamily(const std::vector<std::string>& names) {
+    std::vector<Family> families;
+    for (const std::string& name : names) {
+        const std::string key = FamilyOf(name);
+        auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == key; });
+        if (it == families.end()) it = families.insert(it, Family{key, {}, 0});
+        it->pictures.push_back(name);
+    }
+    return families;
+}
+
 void Build() {
     auto names = art::ArtLibrary::Names();
     auto sounds = art::SoundLibrary::Names();
@@ -93,13 +129,18 @@
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
 
-    // Rounds up so a partly filled row still gets space: 9 pictures give (9 + 3) / 4 = 3 rows.
-    int pictureRows = (static_cast<int>(names.size()) + kPictureColumns - 1) / kPictureColumns;
-    int soundRows = (static_cast<int>(sounds.size()) + kSoundColumns - 1) / kSoundColumns;
-    // With 3 picture rows the sounds start at 100 + 3 * 320 + 20 = 1080; 3 sound rows then make
-    // the content 1080 + 100 + 330 + 40 = 1550 high.
-    float picturesTop = 0, soundsTop = kSectionH + pictureRows * kCellH + 20;
-    float contentH = soundsTop + kSectionH + soundRows * kSoundH + 40;
+    // The index follows the section title, and each family then takes a heading and its own rows.
+    // Two families of 6 and 3 pictures start at 100 + 80 + 20 = 200 and 200 + 70 + 640 = 910.
+    auto families = GroupByFamily(names);
+    float picturesTop = 0, nextTop = kSectionH + Rows(families.size(), kIndexColumns) * kIndexH + 20;
+    for (Family& family : families) {
+        family.top = nextTop;
+        nextTop += kFamilyH + Rows(family.pictures.size(), kPictureColumns) * kCellH;
+    }
+    // The sounds then start at 910 + 390 + 20 = 1320; 3 sound rows make the content
+    // 1320 + 100 + 330 + 40 = 1790 high.
+    float soundsTop = nextTop + 20;
+    float contentH = soundsTop + kSectionH + Rows(sounds.size(), kSoundColumns) * kSoundH + 40;
 
     auto* content = GameObject::Create("Content", view);
     content->rect.anchorMin = {0, 1};
@@ -110,11 +151,38 @@
     scroll->content = engine::Ref<GameObject>(content);
     scroll->viewport = engine::Ref<GameObject>(view);
 
+    // The viewport shows 1920 - 200 = 1720 units; the floor of 1 keeps the division below valid
+    // when everything fits.
+    float overflow = std::max(1.f, contentH - (1920 - kHeaderH));
+    // Turns `b` into a button that scrolls the content to `offset`.
+    auto jumpButton = [&](GameObject* b, unsigned rgb, const std::string& handler, float offset) {
+        auto* face = Panel(b, rgb, 22);
+        auto* button = b->AddComponent<engine::Button>();
+        button->targetGraphic = engine::Ref<engine::Graphic>(face);
+        engine::Ref<engine::ScrollRect> target(scroll);
+        // Scroll position runs from 1 at the top to 0 at the bottom: an offset of 860 with an
+        // overflow of 1720 gives 0.5, and an offset past the overflow clamps to 0.
+        float pos = std::clamp(1 - offset / overflow, 0.f, 1.f);
+        button->Bind(handler, [target, pos] {
+            if (auto* s = target.get()) s->SetVerticalNormalizedPosition(pos);
+        });
+    };
+
     Section(content, "Pictures (" + std::to_string(names.size()) + ")", picturesTop);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // Picture 5 falls in column 1 and row 1, so x = 270 and y = 100 + 320 = 420.
-        float x = static_cast<float>(i % kPictureColumns) * kCellW, y = kSectionH + static_cast<float>(i / kPictureColumns) * kCellH;
+    // The index: one button per family, right under the title that the header's jump leads to.
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Family& family = families[i];
+        float x = static_cast<float>(i % kIndexColumns) * kIndexW, y = kSectionH + static_cast<float>(i / kIndexColumns) * kIndexH;
+        auto* b = At("Index " + family.name, content, x + 10, y, kIndexW - 20, kIndexH - 12);
+        jumpButton(b, 0x3A415C, "Gallery.JumpToFamily:" + family.name, family.top);
+        auto* t = Label(At("Name", b, 8, 0, kIndexW - 36, kIndexH - 12), family.name, 28, Color::White());
+        t->bestFit = true;
+        t->minSize = 14;
+        t->maxSize = 28;
+        t->wrap = false;
+    }
+
+    auto showPicture = [&](const std::string& name, float x, float y) {
         auto* cell = At(name, content, x + 10, y, kCellW - 20, kCellH - 12);
         // Cells, frames and pictures ignore raycasts so that drags reach the scroll view behind
         // them.
@@ -134,6 +202,18 @@
         t->bestFit = true;
         t->minSize = 14;
         t->maxSize = 24;
+    };
+    for (const Family& family : families) {
+        const size_t count = family.pictures.size();
+        auto* heading = At("Family " + family.name, content, 30, family.top, 1020, kFamilyH);
+        Label(heading, family.name + " (" + std::to_string(count) + ")", 34, Color::Rgb(0xC5CAE9), engine::Text::Align::MiddleLeft);
+        for (size_t i = 0; i < count; ++i) {
+            // Picture 5 of a family falls in column 1 and row 1, so x = 270 and y is
+            // 70 + 320 = 390 below the family's top.
+            float x = static_cast<float>(i % kPictureColumns) * kCellW;
+            float y = family.top + kFamilyH + static_cast<float>(i / kPictureColumns) * kCellH;
+            showPicture(family.pictures[i], x, y);
+        }
     }
 
     Section(content, "Sounds (" + std::to_string(sounds.size()) + ") - tap to play", soundsTop);
@@ -166,21 +246,9 @@
     auto* sub = At("Summary", header, 40, 110, 620, 60);
     Label(sub, std::to_string(names.size()) + " pictures, " + std::to_string(sounds.size()) + " sounds", 32, Color::Rgb(0xC5CAE9),
           engine::Text::Align::MiddleLeft);
-    // The viewport shows 1920 - 200 = 1720 units; the floor of 1 keeps the division below valid
-    // when everything fits.
-    float overflow = std::max(1.f, contentH - (1920 - kHeaderH));
     auto jump = [&](const std::string& label, float x, float offset) {
         auto* b = At("Jump " + label, header, x, 55, 180, 90);
-        auto* face = Panel(b, 0x5C6BC0, 22);
-        auto* button = b->AddComponent<engine::Button>();
-        button->targetGraphic = engine::Ref<engine::Graphic>(face);
-        engine::Ref<engine::ScrollRect> target(scroll);
-        // Scroll position runs from 1 at the top to 0 at the bottom: an offset of 860 with an
-        // overflow of 1720 gives 0.5, and an offset past the overflow clamps to 0.
-        float pos = std::clamp(1 - offset / overflow, 0.f, 1.f);
-        button->Bind("Gallery.JumpTo:" + label, [target, pos] {
-            if (auto* s = target.get()) s->SetVerticalNormalizedPosition(pos);
-        });
+        jumpButton(b, 0x5C6BC0, "Gallery.JumpTo:" + label, offset);
         Label(At("Label", b, 0, 0, 180, 90), label, 34, Color::White())->bold = true;
     };
     jump("Pictures", 660, picturesTop);
